The EPUB validator compares manifest hrefs, ids and spine idrefs by their raw spelling, so correct books get false errors. An href such as `my%20chapter.xhtml`, `../images/a.png` or `a&amp;b.xhtml` is reported as missing although the zip holds the entry, and an idref that spells an id with a different character reference is reported as unknown. Hrefs should be resolved as relative URL paths from the package's folder, and ids compared by value, including in the duplicate-id check. An href that already matches an entry as written must stay accepted, and findings should keep quoting the text as written.

The manifest check builds one name per item: it cuts `entry` back to the six characters of "OEBPS/", appends `item.href` exactly as written, and looks the result up in `entry_names`. That is right for a plain name such as "chapter_00.xhtml". However, an href in a package document is a URL reference inside an XML attribute, so the same file can be spelled in several correct ways, and the present lookup understands only one of them.

Take an href of "my%20chapter.xhtml" in a zip that holds "OEBPS/my chapter.xhtml". The present code looks up "OEBPS/my%20chapter.xhtml", finds nothing and reports manifest-missing-file. An href of "../images/a.png" is looked up as "OEBPS/../images/a.png", which also fails even when "images/a.png" is in the zip. Both findings are errors about books that are correct.

The id comparisons have the same cause. The tokenizer keeps attribute values raw, and `manifest_ids` holds those raw views. A manifest id written "a&amp;b" and an idref written "a&#38;b" both mean `a&b`, yet the spine check reports spine-missing-manifest-item. The duplicate check errs the other way: `seen` lets id="a" and id="&#97;" pass as two different ids.

I want one small helper, `attr_value`, that turns a raw attribute into the value it stands for. `xml::unescape` already resolves the predefined entities and numeric references, and it reports failure on anything else. When it fails, the helper returns the raw text. Two identical spellings of an unknown entity therefore still compare equal, as they do now, and no new kind of finding is needed for references that cannot be resolved.

For hrefs, the order of the steps matters. XML references have to be resolved first, because the URL is what the attribute value says after XML has been read. The path is then split at '/', and each segment is percent-decoded on its own. Decoding the whole path before splitting would turn "%2F" into a separator, although it is meant as part of a name. Decoding a segment before testing it for "." and ".." also means that "%2e%2e" counts as a step up.

Resolution starts from the folder of the package document, so the list of segments begins with "OEBPS". A "." segment is skipped, ".." removes the last segment, and anything else is appended. For "../images/a.png" the list goes from "OEBPS" to empty, then to "images" and "a.png", which joins to "images/a.png". For "./text/../c1.xhtml" the result is "OEBPS/c1.xhtml".

A path that climbs above the archive root names no entry. With "../../x.xhtml" the first ".." empties the list and the second finds nothing to remove, so the function returns `std::nullopt` and the finding stays. Clamping at the root, as browsers do, would be more lenient. But a package that points outside its own container is broken, and a validator is the place to say so.

Some hrefs are not plain relative paths: those that begin with '/', those with a scheme, and those that carry a query or a fragment. Running them through the segment loop could produce a match by accident. For example, "b#/../a.xhtml" would collapse to a.xhtml although the slash belongs to the fragment. I return `std::nullopt` for all of these, so they are judged by their literal spelling alone, which is how they are judged today. The scheme test is a ':' before the first '/', which matches the rule that a relative path may not have a colon in its first segment.

A '%' that is not followed by two hex digits is kept as an ordinary character. Rejecting the whole href would also be defensible, but it would turn a sloppy escape into a claim that a file is missing. With the lenient reading, "./100%.xhtml" finds "OEBPS/100%.xhtml". The length test needs two characters after the '%', so "a%2" at the end of a segment is left alone and nothing is read past the view.

I keep the literal lookup and try it first. An archive may hold an entry whose stored name really is "OEBPS/a%20b.xhtml", with the href spelled the same way, and the validator accepts that package now. Resolving alone would look for a name with a space and start reporting it. Trying the literal name first means that hrefs can only lose findings, never gain them, and the common plain name costs no extra work.

Resolving the hrefs and ids earlier, while the manifest is being scanned, would be an alternative. But then `Item` would have to own strings, and either the raw text would be lost for the messages or both forms would have to be stored. Leaving the views in `Item` and computing values at the point of comparison is simpler. It also keeps the message texts exactly as they are: a finding quotes what the author can search for in the document.

The sets `seen` and `manifest_ids` do have to change from views to owned strings, because `attr_value` returns a temporary and a view of it would dangle. The cost is one string per id, which is negligible next to reading the archive. An idref kept as an empty view remains empty after `attr_value`, and the comments at the scan say that no empty id enters the manifest list, so such a reference should still be reported.

Callers will notice two things. Some manifest and spine errors disappear for packages that are correct, and a package that repeats an id in two spellings now gets opf-duplicate-id, quoting the later spelling. The export test expects no findings at all for an exported book. Since the href and spine changes only remove findings, the duplicate check is the one to consider there, and it could only fire if the exporter wrote one id in two spellings, which it probably never does.

Tests should pin down an escaped space, a "../" path, an entity in an href and an idref that matches through a numeric reference, each giving no finding. On the other side, "../../x.xhtml", a relative path to an absent entry and an href with a fragment should each still give one manifest-missing-file with the href quoted as written. A literal "a%20b.xhtml" entry with the same href should stay accepted, and id="a" beside id="&#97;" should give exactly one duplicate finding.

@@ -16,8 +16,10 @@
 // them. A zip that won't open, a missing package document or a failed structure scan ends the run
 // early, and what was found before is still returned. The same well-formedness check serves the
 // content entries and the package document. The later passes collect views of ids, hrefs and
-// idrefs, then look them up in sets built from the zip's names and the manifest. Those views own
-// no text, so the archive and the package text must outlive the comparisons.
+// idrefs as written, then look up what they stand for in sets built from the zip's names and the
+// manifest: ids and idrefs by their XML value, hrefs also as relative URL paths. Findings quote the
+// text as written. The views own no text, so the archive and the package text must outlive the
+// comparisons.
 constexpr std::string_view kPackage = "OEBPS/content.opf";
 
 // Every element must be closed by the end of the input.
@@ -27,6 +29,75 @@
 // suffix. The match is case-sensitive, so "page.XHTML" does not end with ".xhtml".
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What a raw attribute value stands for, its entity and character references resolved, so that
+// "a&amp;b" and "a&#38;b" compare equal. A value with a reference that can't be resolved stays as
+// written and still equals the same spelling elsewhere.
+std::string attr_value(std::string_view raw) {
+    std::string value;
+    if (!xml::unescape(raw, value)) value = raw;
+    return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `s` with each %XX replaced by the byte it names. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int high = hex_digit(s[i + 1]);
+            int low = hex_digit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The zip entry that a manifest href names as a URL path relative to the package's folder. None
+// when the href is no plain relative path (a leading '/', a scheme, a query or a fragment) or
+// climbs above the root of the archive.
+std::optional<std::string> entry_for_href(std::string_view raw_href) {
+    const std::string href = attr_value(raw_href);
+    const std::size_t first_slash = href.find('/');
+    if (first_slash == 0 || href.find(':') < first_slash) return std::nullopt;
+    if (href.find_first_of("?#") != std::string::npos) return std::nullopt;
+
+    // Segments are decoded after the split, so an escaped slash stays part of a name.
+    std::vector<std::string> parts{"OEBPS"};
+    std::string_view rest = href;
+    for (;;) {
+        std::size_t slash = rest.find('/');
+        std::string part = percent_decode(rest.substr(0, slash));
+        if (part == "..") {
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+        } else if (part != ".") {
+            parts.push_back(std::move(part));
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+
+    std::string entry;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) entry.push_back('/');
+        entry.append(parts[i]);
+    }
+    return entry;
 }
 
 void add(std::vector<EpubIssue>& out, const char* level, const char* code, std::string file, std::string message) {
@@ -113,15 +184,17 @@
         // findings from its readable part. Each repeat after the first is reported: an id used
         // three times gives two findings.
         if (!failed) {
-            std::unordered_set<std::string_view> seen;
+            // Values are compared, not spellings: "a" and "&#97;" are the same id.
+            std::unordered_set<std::string> seen;
             for (std::string_view id : ids)
-                if (!seen.insert(id).second)
+                if (!seen.insert(attr_value(id)).second)
                     add(issues, "error", "opf-duplicate-id", std::string(kPackage),
                         "Duplicate id=\"" + std::string(id) + "\" in content.opf");
         }
     }
 
-    // Manifest items (id and href) and spine references.
+    // Manifest items (id and href) and spine references, kept as written for the messages; the
+    // comparisons further down resolve them.
     struct Item {
         std::string_view id, href;
     };
@@ -169,21 +242,26 @@
     std::string entry = "OEBPS/";
     for (const Item& item : items) {
         // Cuts the string back to the six characters of "OEBPS/" and reuses its buffer for the
-        // next name. The href is appended as written, so "chapter_00.xhtml" is looked up as
-        // "OEBPS/chapter_00.xhtml".
+        // next name. The href is first appended as written, so "chapter_00.xhtml" is looked up as
+        // "OEBPS/chapter_00.xhtml", and an entry whose stored name holds a '%' is found too.
         entry.resize(6);
         entry.append(item.href);
-        if (!entry_names.count(entry))
-            add(issues, "error", "manifest-missing-file", std::string(kPackage),
-                "Manifest item id=\"" + std::string(item.id) + "\" points to \"" + std::string(item.href) +
-                    "\" which is not in the zip");
+        if (entry_names.count(entry)) continue;
+        // Otherwise the href is read as a URL path: "my%20chapter.xhtml" names
+        // "OEBPS/my chapter.xhtml" and "../images/a.png" names "images/a.png".
+        auto resolved = entry_for_href(item.href);
+        if (resolved && entry_names.count(*resolved)) continue;
+        add(issues, "error", "manifest-missing-file", std::string(kPackage),
+            "Manifest item id=\"" + std::string(item.id) + "\" points to \"" + std::string(item.href) +
+                "\" which is not in the zip");
     }
     // Spine references are checked against the kept items only, so one that names a dropped item
     // is reported too.
-    std::unordered_set<std::string_view> manifest_ids;
-    for (const Item& item : items) manifest_ids.insert(item.id);
+    // The set owns its strings because the resolved values are temporaries.
+    std::unordered_set<std::string> manifest_ids;
+    for (const Item& item : items) manifest_ids.insert(attr_value(item.id));
     for (std::string_view ref : spine)
-        if (!manifest_ids.count(ref))
+        if (!manifest_ids.count(attr_value(ref)))
             add(issues, "error", "spine-missing-manifest-item", std::string(kPackage),
                 "Spine references idref=\"" + std::string(ref) + "\" which is not in the manifest");
     return issues;
